When check_base is given more than 255 TLVs, it reports only the length of the list. The 1905.1 rules of the message are not judged, so a missing TLV, a repeated one or one that does not belong there goes unmentioned until the list has been shortened and checked again. An over-long list should still fail and still get its length line first, worded as it is now. After that line should come the usual line for each rule the list breaks, with the true number of occurrences, even above 255. Results for lists of up to 255 TLVs must not change.

check_base starts by testing tlvs.size() > 255. If that is true, it appends one line with the length and returns false before any type has been tallied. The comment above the test says so openly: the list gets this single line and its rules are not judged. The verdict is right, but the explanation is thin, because the length is often only a symptom. The reader of the report wants to know which TLV is there too often and which one is absent.

Take a topology discovery message with one AL MAC address TLV (0x01), 299 WSC TLVs (0x11) and no MAC address TLV (0x02). Today the report is "300 TLVs, more than a message can list (255)" and nothing else. Two rules are broken as well: 0x02 is wanted once and occurs 0 times, and 0x11 is not listed for this message at all. The comment at the top of the file promises that missing TLVs are reported even for an empty list, so it is odd that a long list loses that information.

The early return has a reason, which is the width of the counters. Tally keeps one byte per type and relies on at most 255 TLVs being listed. If I only removed the return, a type that occurs 256 times would wrap to a count of 0. A rule that wants the type once would still be broken, but the line would claim it was seen 0 times. A type allowed at most once would even appear to keep its rule. So the tally needs care before a long list can be judged.

The count rules themselves make this easy. They distinguish 0, 1 and more than 1, and a rule without an upper limit accepts 255 as well as any larger number. A count that stops at 255 therefore gives the same verdict as the true count. I put that into tally_types, which adds a TLV only while the count of its type is below kFullCount. The evaluator and the prebuilt rule sets can then be used as they are, and there is no second implementation of the rules to keep in step.

The alternative is an array of 256 wider counters, filled for each message. It would have to be cleared on every call, although a normal message never needs it, and the evaluator takes a Tally anyway, so the array would only exist for the wording. Widening the counters inside Tally would reach into a class that the other count-rule checks share, and BrokenRule carries its count in one byte too. Stopping the count keeps the whole change inside this file.

What remains is the number in the line. With the stopped count alone, the example would say that 0x11 was seen 255 times, which is wrong. times_seen returns the count of the finding while it is below kFullCount, and otherwise counts the type in the list again. append_broken_rule already takes its count as unsigned, so a larger number needs nothing from it. The second count happens only for a type that reached 255 and broke its rule, so ordinary messages do not pay for it.

With this in place the example gives three lines. The first is the length line as it reads today. Then come "1905.1: 0x02 TLV_TYPE_MAC_ADDRESS_TYPE wanted once, seen 0 times" and "1905.1: 0x11 TLV_TYPE_WSC not listed for this message, seen 299 times", because findings of a row come in increasing order of type. For 256 AL MAC address TLVs and one MAC address TLV, today's report is only the length line for 257 TLVs. The new one adds that 0x01 is wanted once and was seen 256 times, where a wrapped counter would have said 0.

The return value needs attention, because the early return no longer decides it. A link metric response with 300 transmitter link metric TLVs breaks no count rule, since its row allows any number of them, so f.holds() is true. The message must still fail, so check_base returns f.holds() && !too_long. In that case the report consists of the length line alone, exactly as it does now.

At the boundary, a list of 255 TLVs of one type reaches a count of 255 without stopping early, and the second count also gives 255, so its line is the same as before. The text of the length line stays the same and it still comes first. A caller that compares the whole report of an over-long list will notice the additional lines, and that is the difference being asked for. The JSON library's report probably passes `broken` on as text, so it should simply carry more lines.

Tests should pin the 300-TLV example with its complete text, the type that occurs 256 times, and the over-long link metric response that gets a single line and returns false. A list of 255 equal TLVs should be checked as well, to show that no length line appears and that the count is right at the limit. An ordinary message that keeps its rules should still return true and leave `broken` untouched.

@@ -2,11 +2,14 @@
  * Judges a base message's TLVs against its 1905.1 row and words what breaks it. A caller finds the
  * row with base_row and hands it to check_base, which tallies the TLV types, runs the evaluator on
  * the matching prebuilt rule set and appends a line per broken rule. An empty list is judged too,
- * so missing TLVs are reported.
+ * so missing TLVs are reported. So is a list longer than a message can have: it fails for its
+ * length, which gets the first line, and the rules it breaks are worded after that.
  */
 #include "extended/rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "cmdu/rules.h"
@@ -37,6 +40,36 @@
     }
     (std::make_index_sequence<kBaseRows>{});
 }();
+
+// The most TLVs a message can list.
+constexpr size_t kMostListed = 255;
+
+// Where tally_types stops counting a type, as a tally's counters are one byte wide.
+constexpr uint8_t kFullCount = std::numeric_limits<uint8_t>::max();
+
+// Tallies a list of any length. A count stops at kFullCount rather than wrap to 0, which would
+// read as a missing type. The verdict is still that of the true count: the rules tell apart none,
+// one and more than one, and nothing above that.
+void tally_types(const std::vector<const uint8_t *> &tlvs, Tally &tally) {
+    for (const uint8_t *tlv : tlvs) {
+        if (tally.count(tlv[0]) < kFullCount) tally.add(tlv[0]);
+    }
+}
+
+// How often the type of a broken rule occurs in the list. Only a count that may have stopped in
+// the tally is taken again from the list itself.
+unsigned times_seen(const std::vector<const uint8_t *> &tlvs, const BrokenRule &b) {
+    if (b.count < kFullCount) return b.count;
+    const auto seen = std::count_if(tlvs.begin(), tlvs.end(),
+                                    [&b](const uint8_t *tlv) { return tlv[0] == b.type; });
+    return static_cast<unsigned>(seen);
+}
+
+// The line for a list of more than kMostListed TLVs.
+void append_too_long(std::string &out, size_t size) {
+    out += std::to_string(size) + " TLVs, more than a message can list (" +
+           std::to_string(kMostListed) + ")\n";
+}
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -95,13 +128,12 @@
 
 bool check_base(const BaseRow &row, const std::vector<const uint8_t *> &tlvs,
                 const char *(*name)(uint8_t), std::string &broken) {
-    // Too long a list gets this single line and its rules are not judged.
-    if (tlvs.size() > 255) {
-        broken += std::to_string(tlvs.size()) + " TLVs, more than a message can list (255)\n";
-        return false;
-    }
+    // Too long a list fails whatever it holds, but its rules are judged all the same, so that
+    // the report also says which types are missing, repeated or out of place.
+    const bool too_long = tlvs.size() > kMostListed;
+    if (too_long) append_too_long(broken, tlvs.size());
     Tally tally;
-    for (const uint8_t *tlv : tlvs) tally.add(tlv[0]);
+    tally_types(tlvs, tally);
     Findings found;
     // The index comes from the row's address, so row must be an element of kBaseRules, as base_row
     // returns, never a copy.
@@ -110,9 +142,11 @@
     const ProfileFindings &f = found.profile[0];
     for (size_t i = 0; i < f.size; ++i) {
         const BrokenRule &b = f.broken[i];
-        append_broken_rule(broken, "1905.1", b.type, name(b.type), wanted(b.rule), b.count);
+        append_broken_rule(broken, "1905.1", b.type, name(b.type), wanted(b.rule),
+                           times_seen(tlvs, b));
     }
-    return f.holds();
+    // A long list may keep every count rule, so its length has to count here as well.
+    return f.holds() && !too_long;
 }
 
 }  // namespace corvex::extended
